The window tests' helpers should accept key and file paths the way hive files and list records write them, with backslashes. Today `child` and `showKey` compare each given string with a single key's text, so `one\two` finds nothing and a deep key has to be spelled name by name. `loadHive` passes one spelling to both the simulated drive and the file dialog, although the drive's paths use forward slashes. Wanted: backslash paths in all three helpers, with an optional leading backslash for keys. Plain names must behave as they do now, and `child` must not expand anything.

The lookup in `child` is one loop over the direct children of `parent`, comparing `text(0)` with `name`. `showKey` takes a list, expands the current item and calls `child` once per entry. Both therefore treat a string as the name of exactly one key. The hive texts in the tests write keys as whole paths, for example `[\one\two\three\four]`, so a test states a key one way when it creates it and another way when it looks it up.

Take a hive root whose tree holds `one` and, below it, `two`. Under the present lines, `child(hive, "one\\two")` compares the seven-character text `one\two` with `one`, finds no match and returns `nullptr`. `showKey` with the single entry `one\\two` expands the root, gets the same `nullptr` and leaves the current item alone. With the new lines, the string is split into `one` and `two`, `child` returns the item for `two`, and `showKey` expands the root, then `one`, and makes `two` current.

A backslash separates keys in a registry path and cannot be part of a key's name. Giving it that meaning therefore takes no real name away from a caller: a string that contains one can only have missed so far. Forward slashes are different, because a key name may contain them, so I leave them as ordinary characters in key paths.

I put the splitting into one file-local function, `keyNames`, because `child` and `showKey` must agree on what a path means. It drops a single leading backslash, so the spelling from a hive line works too, and then splits at every remaining backslash. I do not discard empty parts. If I did, an empty string or a lone backslash would give an empty list, and `child` would return the parent itself as if it had found something.

Keeping empty parts makes the edge cases simple. An empty name still becomes one empty name and is compared exactly as before. A trailing or doubled backslash produces an empty name at that position, which normally matches no key, so a mistyped path ends in `nullptr` rather than quietly resolving to a nearby key. A plain name comes back as a list of one, so the calls that pass single names do the same comparison as today.

The existing loop moves unchanged into `directChild`, including its guard for a null parent. That guard lets `child` walk the names without a check of its own, because once a step misses, each later step receives `nullptr` and returns it. `child` deliberately expands nothing. The window probably reads deeper subkeys only when an item is expanded, and some tests look at an item's children before that happens, so a lookup that expanded items on the way would change what they measure. The comment above `child` has to say that it finds only keys already in the tree.

`showKey` is the helper that does expand, so it needs its own walk rather than a call to the path version of `child`. If it passed `one\\two` straight to `child`, only the root would be expanded first, and `two` might not have been read yet. I nest a loop over `keyNames` inside the loop over the list and keep the order of the present body: return on a null item, expand, then search. Lists of single names go through the same steps as now, entries of both kinds can be mixed, and an empty list still selects the root.

`loadHive` has the same awkwardness with files. It gives `name` to `pc.write` and puts `C:\` before the same `name` for the dialog and the root lookup. The PC's helpers document relative paths with forward slashes, such as `Windows/notepad.exe`, while the scripted dialog takes Windows paths as they are written. For `Users\Other\ntuser.dat`, the writer now receives the backslashes as they stand. With the new lines it receives `Users/Other/ntuser.dat`, and the dialog and the tree keep `C:\Users\Other\ntuser.dat`.

Whether `pc.write` already converts backslashes itself still has to be checked, but the replacement is harmless in that case. A name such as `deep.dat` has nothing to replace, so its write, dialog answer and root text stay the same. I do not turn forward slashes into backslashes for the dialog, because that would alter the root text for a caller who passes them today. `std::replace` needs `<algorithm>`, which I include directly.

The signatures stay as they are, so the shared header needs no change. Tests worth having would check that `child` finds a nested key once its ancestors have been expanded, that a leading backslash gives the same item, and that a trailing one gives `nullptr`. For `showKey`, one multi-key entry should select the same item as the equivalent list of names, and a missing name in the middle of a path should leave the current item unchanged. For `loadHive`, a file in a folder should come back as a root with its full Windows path.

@@ -1,13 +1,17 @@
 /*
  * These helpers are shared by the main window's tests. They write hive text in the PC's format and
  * find items by text, nullptr when nothing matches. Keys are found by column 0 of treeWidget and
- * value rows by column 1 of treeWidget_2. They also build list dumps with a fixed volume and file
- * header. Window owns the simulated PC, the scripted dialogs and the main window. loadHive queues
- * the file-dialog answer before it triggers "Load file".
+ * value rows by column 1 of treeWidget_2. Where a helper takes a key below another, it also takes
+ * a path of several keys, separated by backslashes as in hive files and list records. They also
+ * build list dumps with a fixed volume and file header. Window owns the simulated PC, the scripted
+ * dialogs and the main window. loadHive queues the file-dialog answer before it triggers
+ * "Load file"; its file may lie in a folder, named with backslashes.
  */
 #include "window_fixture.h"
 
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace icredit_test {
 
@@ -18,12 +22,34 @@
     return text;
 }
 
+namespace {
+
+// The key names of a path, top first: "one\two" and "\one\two" both give {"one", "two"}. A key's
+// name never holds a backslash, so a plain name comes back alone. Empty names are kept, so the
+// list is never empty and a doubled or trailing backslash names a key that does not exist.
+QStringList keyNames(const QString& path) {
+    const QChar separator('\\');
+    const QString below = path.startsWith(separator) ? path.mid(1) : path;
+    return below.split(separator);
+}
+
 // Returns the first child whose column-0 text matches. A null parent gives nullptr.
-QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& name) {
+QTreeWidgetItem* directChild(QTreeWidgetItem* parent, const QString& name) {
     for (int i = 0; parent && i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == name)
             return parent->child(i);
     return nullptr;
+}
+
+} // namespace
+
+// name is one key's name or a path of keys below parent. Nothing is expanded on the way, so only
+// keys that the tree already holds are found. A null parent or a missing key gives nullptr.
+QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& name) {
+    QTreeWidgetItem* item = parent;
+    for (const QString& key : keyNames(name))
+        item = directChild(item, key);
+    return item;
 }
 
 QStringList childNames(QTreeWidgetItem* item) {
@@ -54,15 +80,19 @@
     return nullptr;
 }
 
-// Each item is expanded before its children are searched. The walk stops with nullptr at the first
-// missing name, and the current item then stays unchanged.
+// Each entry of path is one key's name or several joined by backslashes, so {"a", "b"} and {"a\b"}
+// reach the same key. Each item is expanded before its children are searched, also within one
+// entry. The walk stops with nullptr at the first missing name, and the current item then stays
+// unchanged.
 QTreeWidgetItem* showKey(icredit& window, const QString& rootText, const QStringList& path) {
     QTreeWidgetItem* item = root(window, rootText);
-    for (const QString& name : path) {
-        if (!item)
-            return nullptr;
-        item->setExpanded(true);
-        item = child(item, name);
+    for (const QString& entry : path) {
+        for (const QString& name : keyNames(entry)) {
+            if (!item)
+                return nullptr;
+            item->setExpanded(true);
+            item = directChild(item, name);
+        }
     }
     if (item)
         window.ui.treeWidget->setCurrentItem(item);
@@ -110,10 +140,14 @@
 }
 
 QTreeWidgetItem* Window::loadHive(const std::string& name, const std::string& text) {
-    pc.write('C', name, text);
-    dialogs.answerFiles({QString::fromStdString("C:\\" + name)});
+    // The PC's drive takes "/" between folders; the dialog and the tree use the Windows path.
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const QString file = QString::fromStdString("C:\\" + name);
+    pc.write('C', relative, text);
+    dialogs.answerFiles({file});
     window->ui.actionLoad_file->trigger();
-    return root(*window, QString::fromStdString("C:\\" + name));
+    return root(*window, file);
 }
 
 } // namespace icredit_test
